The manifest tests for refused version and publication date texts check only how the error message begins, so a wrong error kind or position goes unnoticed. They should pin both for every refused text, and a date failure should name the date and the message.

For a refused version, the present check compares only the beginning of the message, up to "is not a semantic version: ". For a refused date it compares even less, just "invalid value for `pub_date`: ". read_manifest promises more than that: every failure has the kind ErrorKind::kManifest, and a wrong or unusable value is reported at the end of that value. A reader that returned another kind, or counted the column from the wrong place, would still pass both checks. The date check also streams nothing, so when the prefix does not match, the output shows neither the date nor the message that came back.

I keep both prefix checks and add the kind and the ending next to them. Comparing whole messages would also fix the wording of each reason. The version check deliberately leaves that wording open, and the semver and timestamp parsers own those texts. Checking the beginning and the end leaves the reason free while still pinning everything the manifest reader itself adds.

The column should not be a number in each case, because it would have to be recounted whenever a text changes. I take it from the manifest text instead. The value's closing quote comes directly before `, "url"`, so searching for that quote together with what follows gives its zero-based index, and adding one gives the column. If the manifest starts with `{"version": "1.5", "url"`, the quote is at index 16 and the message must end in " at line 1 column 17". With a `pub_date` of 2026-03-01 after version 1.5.0, written with the same spacing, the index is 44 and the column is 45. Under the present lines, a message naming any other column is accepted in both examples.

A trailing space inside a quoted value counts as part of it, so the search has to find the quote and not the last visible character of the date. The new expectations follow from what read_manifest already promises, so the reader itself needs no change. Each new check streams the version or date it concerns, since both checks run once per case and a bare failure would not say which text caused it.

@@ -99,6 +99,12 @@
       EXPECT_TRUE(m.error().message.starts_with(std::string("invalid value for `version`: `") +
                                                 c.version + "` is not a semantic version: "))
           << m.error().message;
+      EXPECT_EQ(m.error().kind, ErrorKind::kManifest) << c.version;
+      // After the reason comes the position of the value's closing quote, which stands directly
+      // before `, "url"`.
+      const std::string at =
+          " at line 1 column " + std::to_string(text.find(R"(", "url")") + 1);
+      EXPECT_TRUE(m.error().message.ends_with(at)) << c.version << ": " << m.error().message;
     }
   }
 }
@@ -141,7 +147,14 @@
     // The message is read only when m is empty, since a result that holds a manifest has no error.
     EXPECT_EQ(m.has_value(), c.valid) << c.date << (m ? "" : ": " + m.error().message);
     if (!m) {
-      EXPECT_TRUE(m.error().message.starts_with("invalid value for `pub_date`: "));
+      EXPECT_EQ(m.error().kind, ErrorKind::kManifest) << c.date;
+      EXPECT_TRUE(m.error().message.starts_with("invalid value for `pub_date`: "))
+          << c.date << ": " << m.error().message;
+      // The position is that of the date's closing quote, which stands directly before `, "url"`;
+      // a trailing space inside the quotes belongs to the value.
+      const std::string at =
+          " at line 1 column " + std::to_string(text.find(R"(", "url")") + 1);
+      EXPECT_TRUE(m.error().message.ends_with(at)) << c.date << ": " << m.error().message;
     }
   }
 }
